The 2D physics components can be configured from a scene file, but nothing can adjust them by name once the scene is running. A button or an animation event that should start a hinge's motor, change a spring's frequency or turn a collider into a trigger needs a game behaviour written only to forward the call. Every setter of Body2D, the 2D colliders and the 2D joints that takes one number or one flag should be callable by name under its C++ name, and so should Body2D's AddTorque. The existing fields, their names and their order must stay as they are.

RegisterPhysicsTypes describes each 2D component to the reflection registry only through Property and Field. A Property entry gives the scene loader a way to set a value and the dump a way to print it, and that is all it does. The registry also keeps a list of methods for each type, which button bindings, animation events and CallMethod search by name. None of the 2D chains adds to that list, so a lookup of any method name on a Body2D, a collider or a joint finds nothing.

The consequence shows with a hinge. Calling CallMethod on a HingeJoint2D with "SetMotorSpeed" and 90 returns false today and calls nothing, although "motorSpeed" is a registered field with SetMotorSpeed as its setter. Once the method is registered, the same call converts 90 to a float, runs SetMotorSpeed(90) and returns true. The setter itself does not change, so whatever checks it makes on the value still apply.

The builder already has Method overloads for no argument, int, float, bool and const std::string&, so I need no new machinery. I register each setter whose single parameter is a float or a bool, under the exact name of the C++ function. Using the C++ name avoids a second vocabulary, and it cannot be confused with a field name such as "motorSpeed". That rule covers seven setters on Body2D, four shared collider setters plus the circle's radius, three on DragJoint2D, four on SpringJoint2D and seven on HingeJoint2D.

The remaining setters do not fit those overloads. Positions, sizes, offsets and polygon points are vectors or lists, and a method argument has no such form. SetKindName takes its std::string by value, so its address does not match the overload for const std::string&. SetLimits on the hinge takes two floats. Supporting any of these would mean changing the reflection header, which is a separate decision, and the scalar setters are useful without it.

AddTorque is the one entry that is not a setter. It takes a single float, so it fits the same overload, and it gives a button a direct way to spin a body without overwriting its angular velocity. Because the torque acts over the next physics step only, a single press is one short push, and I say so in a comment beside the entry. AddForce and AddImpulse take vectors, so they fall outside for the same reason as the vector setters.

The shared collider entries need some care with types. In ColliderFields, &C::SetFriction has the type of a Collider2D member, because that is the class that declares it. Property is a template that deduces its value type, and it cannot deduce T's own member pointer from a base class one, which is why the value types are spelled out there. Method is an ordinary member function of the builder, so the pointer to the base class's member converts implicitly to a pointer to a member of C, and only the overload with the matching parameter type is viable. No explicit type and no extra template keyword are needed on those four lines.

I considered a helper that registers a field and its method together, so that each setter is named only once. It would have to cope with vector and reference properties that have no method form, and it would hide which names are callable. It would also mix fields and methods in each chain. Putting the methods after the fields leaves the order of the fields visibly untouched, and a reader can see the callable names of a type in one block.

The conversion of arguments deserves a warning in the file. A call without an argument passes 0 to a float method and false to a bool method, and a value of the wrong type is treated the same way. For SetMotorSpeed or SetUseMotor this is a reasonable way to stop the motor. For SetMass it means mass 0, which makes the body take its mass from its colliders' densities. I put the rule in the opening comment, because it applies to every type here.

There is one effect on existing calls. CallMethod on an object without a type name picks the first live component that registers the method, so a physics component can now answer a name that previously reached a behaviour further along. The names here are specific to physics, so a clash is unlikely, but bindings that use one of them should be checked. For this reason I leave out SetEnabled: every behaviour inherits it, and the first physics component on an object would capture that call. Where an object carries both a DragJoint2D and a SpringJoint2D, the type name is also what decides which one "SetFrequency" reaches.

The hinge limits keep their known awkwardness. SetLowerAngle and SetUpperAngle are two calls, so moving a range of 0 to 10 to 20 to 30, lower first, still passes through 20 to 10, exactly as it does with the properties. I extend the existing comment so that it covers the methods as well. How SetLimits treats such a crossed range still has to be checked, and a caller can avoid the question here by raising the upper angle first.

A test should call one float method on each joint type, and one bool method on the spring and the hinge, and read the getter back, for example "SetDistance" with 3 and "SetAutoDistance" with false on a spring. It should call "SetTrigger" with true on a box and on a polygon, since those two get their methods only through ColliderFields, and "SetRadius" on a circle. It should also run RegisterPhysicsTypes twice and confirm that the number of methods does not grow, which holds because a builder that is not fresh adds nothing. Finally, it should compare the list of field names before and after the methods, which must be the same.

@@ -1,9 +1,14 @@
 /*
- * Tells the reflection registry which physics component types exist and how their fields are read
- * and written. Each type is added under a name, and the builder that Add returns chains one entry
- * per field: Property ties a field name to a getter and a setter, Field ties it straight to a data
- * member. The 2D colliders get their shared fields from one helper, and the 3D types are added
- * last, into the same registry, by a function of their own.
+ * Tells the reflection registry which physics component types exist, how their fields are read
+ * and written, and which of their functions can be called by name. Each type is added under a
+ * name, and the builder that Add returns chains one entry per field or method: Property ties a
+ * field name to a getter and a setter, Field ties it straight to a data member, Method makes a
+ * function callable from buttons and animation events. The 2D colliders get their shared entries
+ * from one helper, and the 3D types are added last, into the same registry, by a function of
+ * their own.
+ *
+ * In the 2D types, each setter that takes one number or one flag is also a method, under its C++
+ * name. A call that brings no argument, or one of the wrong type, passes 0 or false.
  */
 #include "engine/physics2d/register_physics.h"
 
@@ -18,8 +23,10 @@
 namespace engine {
 namespace {
 
-// Adds the fields the 2D colliders have in common. The value types are spelled out, which matters
-// for inherited accessors: their address is typed by the base class that declares them, not by C.
+// Adds the fields the 2D colliders have in common, and then their shared methods. The value types
+// of the fields are spelled out, which matters for inherited accessors: their address is typed by
+// the base class that declares them, not by C. Method is no template, so there the address simply
+// converts to a pointer to a member of C.
 // The extra template keyword is needed because t depends on C; without it the compiler reads the <
 // as less-than.
 template <class C>
@@ -28,7 +35,11 @@
         .template Property<float>("bounciness", &C::Bounciness, &C::SetBounciness)
         .template Property<float>("density", &C::Density, &C::SetDensity)
         .template Property<bool>("isTrigger", &C::IsTrigger, &C::SetTrigger)
-        .template Property<Vec2>("offset", &C::Offset, &C::SetOffset);
+        .template Property<Vec2>("offset", &C::Offset, &C::SetOffset)
+        .Method("SetFriction", &C::SetFriction)
+        .Method("SetBounciness", &C::SetBounciness)
+        .Method("SetDensity", &C::SetDensity)
+        .Method("SetTrigger", &C::SetTrigger);
 }
 
 }  // namespace
@@ -45,13 +56,24 @@
         .Property("fixedRotation", &Body2D::FixedRotation, &Body2D::SetFixedRotation)
         .Property("fast", &Body2D::Fast, &Body2D::SetFast)
         .Property("velocity", &Body2D::Velocity, &Body2D::SetVelocity)
-        .Property("angularVelocity", &Body2D::AngularVelocity, &Body2D::SetAngularVelocity);
+        .Property("angularVelocity", &Body2D::AngularVelocity, &Body2D::SetAngularVelocity)
+        .Method("SetMass", &Body2D::SetMass)
+        .Method("SetGravityScale", &Body2D::SetGravityScale)
+        .Method("SetLinearDamping", &Body2D::SetLinearDamping)
+        .Method("SetAngularDamping", &Body2D::SetAngularDamping)
+        .Method("SetFixedRotation", &Body2D::SetFixedRotation)
+        .Method("SetFast", &Body2D::SetFast)
+        .Method("SetAngularVelocity", &Body2D::SetAngularVelocity)
+        // Not a setter: the torque acts over the next physics step only.
+        .Method("AddTorque", &Body2D::AddTorque);
 
     // The argument is evaluated first, so a circle gets its radius and then the five shared
-    // fields, six in all. ColliderFields takes the builder by value and returns nothing, so it
-    // relies on a copied builder still adding to the same registered type.
+    // fields, six in all; likewise SetRadius comes before the four shared methods. ColliderFields
+    // takes the builder by value and returns nothing, so it relies on a copied builder still
+    // adding to the same registered type.
     ColliderFields(r.Add<CircleCollider2D>("CircleCollider2D")
-                       .Property("radius", &CircleCollider2D::Radius, &CircleCollider2D::SetRadius));
+                       .Property("radius", &CircleCollider2D::Radius, &CircleCollider2D::SetRadius)
+                       .Method("SetRadius", &CircleCollider2D::SetRadius));
     ColliderFields(r.Add<BoxCollider2D>("BoxCollider2D")
                        .Property("size", &BoxCollider2D::Size, &BoxCollider2D::SetSize));
     ColliderFields(r.Add<PolygonCollider2D>("PolygonCollider2D")
@@ -63,7 +85,10 @@
         .Property("target", &DragJoint2D::Target, &DragJoint2D::SetTarget)
         .Property("frequency", &DragJoint2D::Frequency, &DragJoint2D::SetFrequency)
         .Property("dampingRatio", &DragJoint2D::DampingRatio, &DragJoint2D::SetDampingRatio)
-        .Property("maxForce", &DragJoint2D::MaxForce, &DragJoint2D::SetMaxForce);
+        .Property("maxForce", &DragJoint2D::MaxForce, &DragJoint2D::SetMaxForce)
+        .Method("SetFrequency", &DragJoint2D::SetFrequency)
+        .Method("SetDampingRatio", &DragJoint2D::SetDampingRatio)
+        .Method("SetMaxForce", &DragJoint2D::SetMaxForce);
     r.Add<SpringJoint2D>("SpringJoint2D")
         .Property<Ref<Body2D>>("connectedBody", &SpringJoint2D::ConnectedRef, &SpringJoint2D::SetConnectedRef)
         .Property("anchor", &SpringJoint2D::Anchor, &SpringJoint2D::SetAnchor)
@@ -72,9 +97,14 @@
         .Property("frequency", &SpringJoint2D::Frequency, &SpringJoint2D::SetFrequency)
         .Property("dampingRatio", &SpringJoint2D::DampingRatio, &SpringJoint2D::SetDampingRatio)
         .Property("autoDistance", &SpringJoint2D::AutoDistance, &SpringJoint2D::SetAutoDistance)
-        .Property("distance", &SpringJoint2D::Distance, &SpringJoint2D::SetDistance);
-    // The two limits are separate properties, set one call at a time: changing a range of 0 to 10
-    // into 20 to 30, lower first, passes through 20 to 10.
+        .Property("distance", &SpringJoint2D::Distance, &SpringJoint2D::SetDistance)
+        .Method("SetFrequency", &SpringJoint2D::SetFrequency)
+        .Method("SetDampingRatio", &SpringJoint2D::SetDampingRatio)
+        .Method("SetAutoDistance", &SpringJoint2D::SetAutoDistance)
+        .Method("SetDistance", &SpringJoint2D::SetDistance);
+    // The two limits are separate properties and separate methods, set one call at a time:
+    // changing a range of 0 to 10 into 20 to 30, lower first, passes through 20 to 10. SetLimits
+    // sets both at once, but a method takes one argument at most.
     r.Add<HingeJoint2D>("HingeJoint2D")
         .Property<Ref<Body2D>>("connectedBody", &HingeJoint2D::ConnectedRef, &HingeJoint2D::SetConnectedRef)
         .Property("anchor", &HingeJoint2D::Anchor, &HingeJoint2D::SetAnchor)
@@ -88,7 +118,14 @@
         .Property("useMotor", &HingeJoint2D::UseMotor, &HingeJoint2D::SetUseMotor)
         .Property("motorSpeed", &HingeJoint2D::MotorSpeed, &HingeJoint2D::SetMotorSpeed)
         .Property("maxMotorTorque", &HingeJoint2D::MaxMotorTorque,
-                  &HingeJoint2D::SetMaxMotorTorque);
+                  &HingeJoint2D::SetMaxMotorTorque)
+        .Method("SetAutoConnectedAnchor", &HingeJoint2D::SetAutoConnectedAnchor)
+        .Method("SetUseLimits", &HingeJoint2D::SetUseLimits)
+        .Method("SetLowerAngle", &HingeJoint2D::SetLowerAngle)
+        .Method("SetUpperAngle", &HingeJoint2D::SetUpperAngle)
+        .Method("SetUseMotor", &HingeJoint2D::SetUseMotor)
+        .Method("SetMotorSpeed", &HingeJoint2D::SetMotorSpeed)
+        .Method("SetMaxMotorTorque", &HingeJoint2D::SetMaxMotorTorque);
     // These are bound as plain members, so writing one runs no setter; whoever applies the
     // settings has to read them afterwards.
     r.Add<Physics2DSettings>("Physics2DSettings")
